When a shader fails to compile or link, the driver's info log should reach our log as one line. Carriage returns inside the message are kept today, so a log with CRLF line endings still contains control characters that can make a terminal overwrite the start of the line. Line breaks of either style should become a single space, with none at the start or end of the message.

InfoLog fetches the driver's text and then tries to make one log line of it. It removes '\n' and '\r' from the end of the message, and afterwards replaces each remaining '\n' with a space. The two steps disagree about what a line break is: the trimming loop accepts both characters, while the replacement loop only knows '\n'. A '\r' in the middle of the message therefore passes through unchanged. On a terminal it moves the cursor back to the start of the line, so the second error can be printed over the first. That matters because this text is the main clue to why a shader failed, and the header promises one log line from Build.

Take a driver message "error A\r\nerror B\r\n". The present code returns "error A\r error B", with the carriage return still inside. With the new code the result is "error A error B". A message that uses plain '\n', such as "error A\nerror B\n", gives "error A error B" both before and after, so the common case reads the same as it does now.

The smallest fix would be to have the replacement loop turn '\r' into a space too, but then every CRLF would leave two spaces. Erasing '\r' instead would glue two lines together if a driver ever used it alone as a break. I prefer to treat any run of the two characters as one break and write a single space for it. The work is a plain pass over the text, so I put it in a small helper, OneLine, in the same anonymous namespace, and InfoLog goes back to only querying GL. The helper remembers that a break was seen and writes the space only when another character follows. Trailing breaks then disappear without a separate trimming loop.

Two other results change as a consequence. A blank line in "error A\n\nerror B" produces two spaces at present and will produce one. A message that begins with a break currently starts with a space, and that space goes away because nothing is written while the result is still empty. Ordinary spaces and tabs are copied as they are, so a driver's indentation survives. A message made only of breaks still yields an empty string, and the text still ends at the first zero byte, because it is read from text.data() as a terminated string.

For a test, the log's Capture class can record the error from a Build call with a broken shader, and the check should be that the captured text holds neither '\r' nor '\n'. It needs a GL context, and the driver's wording varies, so the full message should not be compared. Such a test only exercises the carriage return case on a driver that emits one, which probably many do not. The helper is local to this source file, so a test cannot call it directly with the CRLF example.

@@ -22,6 +22,26 @@
 }
 namespace {
 
+// Joins the lines of a driver's message with single spaces, so that it fits on one log line.
+// Drivers may end lines with "\n" or "\r\n". Any run of these characters counts as one break, and
+// breaks at the start or the end of the message leave nothing behind.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space is written only once more text follows, which is what drops trailing breaks.
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -37,12 +57,7 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  std::string message(text.data());
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  for (char& c : message) {
-    if (c == '\n') c = ' ';  // one log line
-  }
-  return message;
+  return OneLine(text.data());
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
